The ID analyser compares every hit's identifier key with the groups built so far, even when the same key has already been placed. Analysing several tables that share many identifiers repeats that work needlessly. Make repeated identifiers cheap to place, with the resulting groups unchanged.

For each hit, IdAnalyse cuts a key from the identifier and walks groups from the front until it meets a group whose identifier contains that key. The walk starts afresh for each hit, so a key that was placed a moment ago costs the same substring searches again. Tables from related reports probably share many database entries, which is exactly the case where one identifier comes back in table after table.

The obvious replacement, an exact lookup by group name, would change results. The rule is containment, so key "P1" joins an existing group named "P12", and the first such group wins. What I can rely on is that groups are only appended during the loop and keep their identifiers. Once a key has been resolved, no later group can come before the one that was chosen, so the answer holds for the rest of the analysis. I therefore keep a map from key to group and run the existing scan only the first time a key appears. A sorted or hashed structure for the containment test itself would be much heavier and is not needed for this gain.

Take two tables that each hold the same 1000 distinct identifiers, where no key is contained in another. At present the first table costs 499,500 substring searches and the second 500,500, which makes 1,000,000 in total. With the map, the first table still costs 499,500, but each hit of the second is one hash lookup and no scan. For the keys "P12", "P1", "P1", the second key scans and finds "P12", and the third goes straight to that same group, so all three hits still share one group.

When no group fits, the map entry must be set to the newly stored group, otherwise the next hit with that key would scan again. The pointer stays valid when the vector grows, because each HspData sits behind its own unique_ptr. The map allocates, so it lives inside the try block, where std::bad_alloc is already handled. Tests should pin down a key repeated across tables, a key that joins a longer name and then repeats, and a key contained in two groups, which must keep going to the earlier one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "vistram/platform/messages.h"
 #include "vistram/results/load_flow.h"
@@ -238,6 +239,9 @@
   if (tables.empty()) return kSearchNothing;
   std::vector<std::unique_ptr<HspData>> groups;
   try {
+    // The group of every key met so far. Groups are only appended and never renamed below, so the
+    // first group that contains a key stays the first, and a repeated key needs no second scan.
+    std::unordered_map<std::string, HspData*> groupOfKey;
     for (int t : tables) {
       HitList* hits = TableHits(dp, t);
       if (hits == nullptr) continue;
@@ -247,14 +251,16 @@
         // Key is the identifier up to its first blank, at most width::kIdentifier - 1 characters:
         // "sp|P12345 Foo" gives "sp|P12345".
         const std::string key = id.substr(0, std::min({id.find(' '), id.size(), width::kIdentifier - 1}));
-        HspData* group = nullptr;
+        HspData*& group = groupOfKey[key];  // null for a key not met before
         // A hit joins the first group whose identifier contains its key anywhere, so key "P1"
         // joins a group named "P12".
-        for (auto& g : groups)
-          if (g->identifier.find(key) != std::string::npos) {
-            group = g.get();
-            break;
-          }
+        if (group == nullptr) {
+          for (auto& g : groups)
+            if (g->identifier.find(key) != std::string::npos) {
+              group = g.get();
+              break;
+            }
+        }
         if (group != nullptr) {
           // Only the alignments are added; the group keeps the description and other data of its
           // first hit.
@@ -274,6 +280,8 @@
           c->scoreText.assign(1, '-');
           c->expectText.assign(1, '-');
           groups.push_back(std::move(c));
+          // Named by its key, the new group is where another scan for that key would stop.
+          group = groups.back().get();
         }
       }
     }
